When a clip cannot be used, the clip decoding benchmarks fail badly. If the playback layer stops delivering pictures, the layer benchmark waits forever. If the layer refuses a clip, or the clip cannot be written, the exception leaves the benchmark and takes the remaining ones with it. A bare decode that misses pictures is still timed as if it were complete. Each of these cases should show up as an error on the affected benchmark, with a reason and no figures, while the others still run. No temporary clip file should stay behind when writing one fails. Figures for good clips must keep their meaning.

The serious case is in `layerDecode`. Its inner loop runs until `taken` reaches `video->getFrameCount()`, and whenever `getFirstReadyFrame` returns null it sleeps for two milliseconds and tries again. Nothing bounds that waiting. If the worker stops producing pictures, `taken` stands still and the loop never ends, so a broken decoder looks like a very slow one.

That state is reachable by design. The manager documents that a clip which runs out of memory while decoding ends where it is, with a log line. This benchmark installs a log function that discards every line, so the person watching the run sees neither progress nor a reason. A benchmark that compares decoders should be able to say that one of them stopped.

The second weakness is how refusals surface. `layerDecode` throws `std::runtime_error` when `createVideoClip` returns null, and `clip` lets whatever `writeTheoraVideo` throws pass through. Neither benchmark function catches anything, and as far as I know Google Benchmark does not catch exceptions from a benchmark body either. One refused clip therefore most likely terminates the process, along with the benchmarks that have not run yet.

The third weakness is quieter. `bareDecode` adds the return value of `decodeBare` to `pictures` without looking at it. If libtheora rejects some packets, the pass is short but its time is still reported as a normal result. If no picture comes out at all, `pictures` stays 0, and `report` probably divides the CPU time by that count, which gives a meaningless `cpu_ms` value.

I want one route for all of these: throw where the problem is found, catch `std::exception` in each benchmark function, and pass the message to `state.SkipWithError`. The library offers that call for exactly this purpose. It marks the one benchmark as failed and prints the text in its row. Throwing out of the range-based loop is fine, because the loop is left at once and the state is marked before the function returns.

For the bare decode I compare each pass with `clipFrames`. The same constant is the number of pictures the writer is asked for, so it is the right expectation. I considered reporting separate failures from inside `decodeBare`, for missing headers, a refused decoder or a bad packet, but each of those shows up as a short count anyway. The comparison in the caller covers them in one place and leaves the measured decoding loop alone. The generated pictures pan and carry a moving ball, so I do not expect the encoder to produce duplicate frames that would lower the count.

Take a clip of 48 pictures of which libtheora decodes 47. Today `pictures` grows by 47 per pass and the row looks healthy. With the check, the first pass throws and the row carries "libtheora decoded 47 of 48 pictures". A full pass still adds 48 per iteration, so `report` receives the same totals as before.

For the layer I use a time limit on the wait for a single picture. `lastTaken` is set at the start of each pass and after every picture taken, and once more than ten seconds go by without a ready picture the loop throws. Suppose the worker stops after 20 pictures of a 48-picture pass. Today `taken` stays at 20 forever. With the limit, the row reads "the layer stopped after 20 of 48 pictures of a pass". Ten seconds is far more than one 1080p picture should need, even on a loaded machine.

`isEndOfStream` looks like a quicker signal, but I do not trust it here. With auto-restart on, its answer combines separate atomic flags that the worker changes as it rewinds. A reader could probably catch them between two updates and take an ordinary restart for the end of the clip. A false failure at a loop point would be worse than a slow diagnosis. A time limit also covers a worker that stops for a reason no flag records.

Throwing from the middle of a pass makes destruction order matter. At present `manager` is declared before `source`, so during unwinding the source would be destroyed first, while the worker might still be reading from it. The manager's destructor joins its workers and then destroys the clips that are left. I therefore declare `source` ahead of `manager`, so that the data outlives every reader. The explicit `destroyVideoClip` on the normal path stays where it is.

I also reject a frame count of zero or less right after the clip opens. With such a count the inner loop body would never run, every iteration would finish at once, and `report` would again be given 0 pictures. I do not demand exactly `clipFrames` from the layer, because that number is the layer's own measurement of the stream. How it is derived is not something this benchmark should assert.

In `clip`, the temporary file is currently deleted only after the bytes have been read, so an exception from the writer skips the deletion. While such an exception ends the process, that is a single stray file. Once the run carries on, tidying up becomes this function's business. A small scope guard deletes the file however the block is left, and it ignores errors because a destructor must not throw. A failed deletion after a good read thus no longer raises an error, which suits a benchmark. If the bytes come back empty, `clip` throws with the path in the message. Because the cached string is then still empty, the next benchmark of that size tries again instead of using a bad entry.

One visible difference needs stating. A refused clip used to bring the process down, which a script could notice from its exit status. Now the run continues, and the failure is in the benchmark's row and in the library's structured output. Whoever automates these runs should look for the error there. Good clips pay for two reads of the steady clock per picture at most in the ordinary case, plus one for each short sleep, which is nothing next to decoding a 720p picture.

The checks I would make are simple. With the temporary directory pointing somewhere that cannot be written, every benchmark should report an error, the program should reach its end, and no file named `vorel-clip-` should remain. Lowering the stall limit to almost nothing for a local trial should make the layer rows fail with their message and shut down cleanly, ideally under the address sanitizer to confirm the order of `source` and `manager`. With normal settings, the rows should keep their names and counters.

@@ -4,7 +4,9 @@
 // ready, the clip looping) against a bare libtheora loop over the same bytes, with and without
 // the same picture conversion. "fps" is pictures per second of wall time;
 // "cpu_ms" is the process's CPU time per picture, all threads, which a busy
-// machine disturbs less than the wall time.
+// machine disturbs less than the wall time. A benchmark whose clip cannot be
+// made, opened or decoded to its end is reported as an error, without
+// figures, and the others still run.
 
 #include "platform/theoraplayer/TheoraPixels.h"
 #include "platform/theoraplayer/TheoraVideoManager.h"
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <ctime>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,7 +65,19 @@
     return canvas;
 }
 
-// The clip's bytes, written once per size.
+// Deletes the file at the end of the scope, however the scope is left.
+struct FileRemover {
+    std::filesystem::path file;
+
+    ~FileRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+};
+
+// The clip's bytes, written once per size. Throws when they cannot be written
+// or read back; the next call then tries again.
 const std::string& clip(int width, int height)
 {
     static std::map<std::pair<int, int>, std::string> clips;
@@ -71,6 +86,7 @@
         const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                            ("vorel-clip-" + std::to_string(getpid()) + "-" +
                                             std::to_string(width) + ".ogv");
+        const FileRemover remover{file};
         vorel::PcmSound silence;
         silence.rate = 48000;
         silence.channels = 2;
@@ -79,7 +95,8 @@
                                 [&](int index) { return picture(width, height, index); }, silence, file);
         std::ifstream in(file, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        std::filesystem::remove(file);
+        if (bytes.empty())
+            throw std::runtime_error("the clip cannot be read back from " + file.string());
     }
     return bytes;
 }
@@ -168,14 +185,23 @@
 
 void bareDecode(benchmark::State& state)
 {
-    const std::string& bytes = clip(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const bool convert = state.range(2) != 0;
-    std::vector<std::uint8_t> pixels;
-    std::int64_t pictures = 0;
-    const double cpuStart = processCpuSeconds();
-    for (auto _ : state)
-        pictures += decodeBare(bytes, convert, pixels);
-    report(state, pictures, processCpuSeconds() - cpuStart);
+    try {
+        const std::string& bytes = clip(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        const bool convert = state.range(2) != 0;
+        std::vector<std::uint8_t> pixels;
+        std::int64_t pictures = 0;
+        const double cpuStart = processCpuSeconds();
+        for (auto _ : state) {
+            const int decoded = decodeBare(bytes, convert, pixels);
+            if (decoded != clipFrames)
+                throw std::runtime_error("libtheora decoded " + std::to_string(decoded) + " of " +
+                                         std::to_string(clipFrames) + " pictures");
+            pictures += decoded;
+        }
+        report(state, pictures, processCpuSeconds() - cpuStart);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(bareDecode)
     ->ArgNames({"width", "height", "convert"})
@@ -190,30 +216,45 @@
 // pictures; the worker rewinds at the end as the bare loop starts anew.
 void layerDecode(benchmark::State& state)
 {
-    const std::string& bytes = clip(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    TheoraVideoManager manager(1);
-    manager.setLogFunction([](const std::string&) {});
-    vorel::test::MemoryDataSource source(bytes);
-    TheoraVideoClip* video = manager.createVideoClip(&source, TH_BGRX);
-    if (!video)
-        throw std::runtime_error("the layer refuses the clip");
-    video->setAutoRestart(true);
-    std::int64_t pictures = 0;
-    const double cpuStart = processCpuSeconds();
-    for (auto _ : state) {
-        for (int taken = 0; taken < video->getFrameCount();) {
-            if (TheoraVideoFrame* frame = video->getFirstReadyFrame()) {
-                benchmark::DoNotOptimize(frame->getBuffer());
-                video->popFrame();
-                ++taken;
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // A longer wait than this for one picture means that the worker has stopped.
+    constexpr std::chrono::seconds stallLimit(10);
+    try {
+        const std::string& bytes = clip(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        // Declared before the manager, whose worker may read it until the
+        // manager is destroyed.
+        vorel::test::MemoryDataSource source(bytes);
+        TheoraVideoManager manager(1);
+        manager.setLogFunction([](const std::string&) {});
+        TheoraVideoClip* video = manager.createVideoClip(&source, TH_BGRX);
+        if (!video)
+            throw std::runtime_error("the layer refuses the clip");
+        if (video->getFrameCount() <= 0)
+            throw std::runtime_error("the layer finds no pictures in the clip");
+        video->setAutoRestart(true);
+        std::int64_t pictures = 0;
+        const double cpuStart = processCpuSeconds();
+        for (auto _ : state) {
+            auto lastTaken = std::chrono::steady_clock::now();
+            for (int taken = 0; taken < video->getFrameCount();) {
+                if (TheoraVideoFrame* frame = video->getFirstReadyFrame()) {
+                    benchmark::DoNotOptimize(frame->getBuffer());
+                    video->popFrame();
+                    ++taken;
+                    lastTaken = std::chrono::steady_clock::now();
+                } else if (std::chrono::steady_clock::now() - lastTaken > stallLimit) {
+                    throw std::runtime_error("the layer stopped after " + std::to_string(taken) + " of " +
+                                             std::to_string(video->getFrameCount()) + " pictures of a pass");
+                } else {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                }
             }
-        }
-        pictures += video->getFrameCount();
-    }
-    report(state, pictures, processCpuSeconds() - cpuStart);
-    manager.destroyVideoClip(video);
+            pictures += video->getFrameCount();
+        }
+        report(state, pictures, processCpuSeconds() - cpuStart);
+        manager.destroyVideoClip(video);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(layerDecode)
     ->ArgNames({"width", "height"})
